The drive health steps treat missing input as if the drive had reported zero. When the identify record ends before a field, we still publish gas-gauge support, wear, power-on hours, health-log support, authentication statuses and carrier versions made from zeros or from half a word. An NVMe drive without a device number still has a log read sent for whatever number an empty text converts to. Please leave out any of these attributes whose data is missing, and request no log without a device number. Zeros that a drive really reports must be published as before.

The weakness comes from how the identify record is read here. `AnswerView` bounds every read, and a byte past the end of the buffer reads as 0. That keeps the decoder safe on a short answer, but it also makes a missing field look exactly like a field that holds zero. Except for the current temperature, the health steps call `U8`, `U16`, `Bit8` and `Bit32` and use what comes back without asking whether the bytes were there. `AnswerView` already has `Holds`, which answers that question.

The gas gauge step shows the problem first. `ReadHealthGasGauge` takes the support bit from the word at `kExtraDriveFlags`. If the record ends before that word, `w` is 0 and `EXINFO_SUPPORTED` is published as no. That is a statement about the drive which the drive did not make. The right outcome is to publish nothing, so I return before the flag is even computed when the word is not held whole.

A word that is cut in half is worse than one that is absent, because it gives a plausible number. Take an endurance word of 0x8005 whose high byte lies past the end of the record. Today `U16` gives 5, so the log counts as not full and the utilisation is published as "0.050000". The true meaning is a full log with no utilisation. With the new lines `hasEndurance` is false, and neither attribute is published.

Power-on hours behave the same way. A drive with 1200 hours stores 0x04B0. When only the low byte is inside the record, the present lines publish "176". That value can also go into `PublishWearEstimate`, where a low hour count would distort the remaining life. With the whole word required, the hours are left out, and the estimate is skipped as well.

The estimate needs care because it takes two inputs. Its header says that it publishes only when both are above zero, so a wholly missing input probably does no harm today. A half-read input does get through, though. I therefore require both words before calling it and do not rely on zeros to stop it. A full log with its hours present still reaches the call with zero utilisation, as it does now, unless the trip bit is set.

The NVMe support flags come from two fields, the state byte at `kDriveStateFlags` and the 32-bit word at `kDriveFlags`. Today a record missing either one publishes both support attributes as no. I put the presence test into one boolean, `known`, which requires both fields whole. It feeds `present`, so `health` and `extended` are false when the fields are not there, and it also guards the two publications. Gating only the publications would let a partly held flags word start the log readers for support we had declined to state.

I considered accepting a clear log-present bit as a sufficient answer when the flags word is missing. That would be defensible, but it adds a second rule for a record that is damaged anyway. Asking for every field that a result is computed from is easier to explain and to test. The cost is that such a record gets no support attributes where it used to get two that say no.

The device number is the same mistake with a different input. When the attribute is missing, an empty string goes to `StringToInt16`, and the result addresses the log read. I expect that conversion to give 0, although that still has to be checked. If it does, the read goes to drive number 0, and its log can be published on this drive. `GetAttribute` already returns an empty text for an absent name, so a single test for empty text covers both a missing and an empty number. In that case the function returns before a command is built.

Apart from that, the request keeps its present behaviour. The comment at the command says that it is sent whatever the flags say, and I leave it so, even when the flags are unknown. The answer then feeds neither reader. Skipping the command in that case would change the traffic to the controller for a reason that has nothing to do with a missing number.

Authentication has the most misleading zeros. For the drive, result 0 is one of two distinct failure codes. For the carrier, result 0 means that neither status applies. Suppose the carrier byte is held and reads 1 while the drive byte lies past the end. Today the carrier is published as OK and the drive as the result-0 failure. With the new lines the carrier is still OK, and the drive status is left out, because nothing was reported for it.

The opposite case is a missing carrier byte. Today it publishes both statuses as not applicable, whatever the drive byte says. The carrier result decides whether authentication applies at all, so without it I publish neither status. A carrier byte that is held and reads 0 still gives both not-applicable values, even if the drive byte is missing, since that branch does not depend on the drive result. A nonzero `carrierResult` can only come from a held byte, so the first branch needs a check for the drive byte alone.

The two carrier versions are single bytes printed as decimal text. Treating 0 as "not reported" would be the shortest fix, and it would be wrong, because a version of 0 is published as "0" today and may be genuine. The small helper `PublishHealthByte` asks `Holds` and then prints whatever the byte contains. The 16-bit counterpart, `HealthHoldsU16`, is used three times in the gas gauge step, where its name says more than a bare byte count would.

Putting the test into `AnswerView` itself, for example as a read that can fail, would be tidier across the program, but it would touch a type that other decoders share. One early return for any record below some minimum length is also tempting. It would discard good fields that lie before the cut, and it needs a minimum that I would have to invent. Testing each field keeps everything the drive did report. Whether a controller in the field really returns so short a record still has to be checked, but the view is written for exactly that possibility.

Tests should use records cut at chosen offsets. One pair ends just before and just after the extra flags word, and expects no support attribute and then a yes or no. Another cuts the endurance and hours words in the middle, with 0x8005 and 1200 as values. For authentication, the cases are a missing drive byte, a missing carrier byte, and a held carrier byte of 0. A drive without a device number should cause no send on the BMIC device. A full-length record with zero versions should still publish "0".

@@ -2,6 +2,7 @@
 // identify record and a few cheap reads tell about how close the drive is to
 // failing.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,34 +59,62 @@
     return a && a->HasAttribute(name) ? a->GetAttribute(name) : std::string();
 }
 
-// The support flag is published as yes or no first. Only when it is set are the log-full flag,
-// power-on hours, wear-out trip and, for a log that is not full, the utilisation published. An
-// endurance word of 250 gives utilisation 2.5, published as "2.500000".
+// Whether the answer holds the whole 16-bit field at `at`. AnswerView reads the bytes past its end
+// as 0, so a field that is cut off looks like a value the drive never reported.
+bool HealthHoldsU16(const AnswerView& b, std::size_t at) {
+    return b.Holds(at, sizeof(std::uint16_t));
+}
+
+// Publishes the byte at `at` as decimal text. A byte the answer does not hold publishes nothing; a
+// 0 that the answer does hold is published as "0".
+void PublishHealthByte(Schema::PhysicalDrive& d, const std::string& name, const AnswerView& b,
+                       std::size_t at) {
+    if (b.Holds(at, 1)) {
+        PublishTextValue(d, name, std::to_string(b.U8(at)));
+    }
+}
+
+// A record too short for the extra drive flags says nothing about gas-gauge support and publishes
+// nothing. Otherwise the support flag is published as yes or no first. Only when it is set are the
+// log-full flag, power-on hours, wear-out trip and, for a log that is not full, the utilisation
+// published, and each of them only if the record holds its whole word. An endurance word of 250
+// gives utilisation 2.5, published as "2.500000".
 void ReadHealthGasGauge(PhysicalDriveVisit& visit) {
     Schema::PhysicalDrive& d = visit.drive;
     const AnswerView b = visit.Identify();
+    if (!HealthHoldsU16(b, ID::kExtraDriveFlags)) {
+        return;
+    }
     const std::uint16_t w = b.U16(ID::kExtraDriveFlags);
     const bool gasGauge = (w >> kHealthExtraGasGauge & 1u) != 0;
     PublishYesNo(d, PD::ATTR_NAME_EXINFO_SUPPORTED, gasGauge);
     if (!gasGauge) {
         return;
     }
+    // Cut after its low byte, an endurance word of 0x8005 reads as 5 and 1200 hours read as 176.
+    const bool hasEndurance = HealthHoldsU16(b, ID::kEnduranceUsed);
+    const bool hasHours = HealthHoldsU16(b, ID::kPowerOnHours);
     const std::uint16_t e = b.U16(ID::kEnduranceUsed);
     const bool full = (e & kHealthWearLogFull) != 0;
-    PublishYesNo(d, PD::ATTR_NAME_EXINFO_LOG_FULL, full);
+    if (hasEndurance) {
+        PublishYesNo(d, PD::ATTR_NAME_EXINFO_LOG_FULL, full);
+    }
     const std::uint16_t hours = b.U16(ID::kPowerOnHours);
-    PublishTextValue(d, PD::ATTR_NAME_EXINFO_POWER_ON_HOURS, std::to_string(hours));
+    if (hasHours) {
+        PublishTextValue(d, PD::ATTR_NAME_EXINFO_POWER_ON_HOURS, std::to_string(hours));
+    }
     const bool trip = (w >> kHealthExtraWearoutTrip & 1u) != 0;
     PublishYesNo(d, PD::ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, trip);
     // This stays 0 when the log is full, so a full log still reaches PublishWearEstimate with zero
-    // utilisation unless the trip bit is set.
+    // utilisation unless the trip bit is set or the hours are missing.
     double utilisation = 0;
-    if (!full) {
+    if (hasEndurance && !full) {
         utilisation = e / 100.0;
         PublishTextValue(d, PD::ATTR_NAME_EXINFO_SSD_UTILIZATION, HealthSixDecimals(utilisation));
     }
-    // A drive whose wear-out trip bit is set gets no wear estimate.
-    if (!trip) {
+    // A drive whose wear-out trip bit is set gets no wear estimate, and neither does one whose
+    // record lacks the endurance or the hours.
+    if (!trip && hasEndurance && hasHours) {
         PublishWearEstimate(utilisation, hours, d);
     }
 }
@@ -120,27 +149,35 @@
 
 // Only interface texts containing "NVME" are handled. Each log's support needs the log-present
 // state bit as well as its own drive flag. The logs are then read only when the array controller
-// is a BMIC device.
+// is a BMIC device and the drive carries a device number. The two support flags are published only
+// when the identify record holds both fields they come from.
 void ReadDriveHealthLogs(PhysicalDriveVisit& visit) {
     Schema::PhysicalDrive& d = visit.drive;
     if (visit.interfaceText.find("NVME") == std::string::npos) {
         return;
     }
     const AnswerView b = visit.Identify();
-    const bool present = b.Bit8(ID::kDriveStateFlags, kHealthLogPresent);
+    // Without both fields the support is unknown, which is not the same as unsupported.
+    const bool known = b.Holds(ID::kDriveStateFlags, 1) &&
+                       b.Holds(ID::kDriveFlags, sizeof(std::uint32_t));
+    const bool present = known && b.Bit8(ID::kDriveStateFlags, kHealthLogPresent);
     const bool health = present && b.Bit32(ID::kDriveFlags, kHealthFlagLog);
     const bool extended = present && b.Bit32(ID::kDriveFlags, kHealthFlagExtendedLog);
-    PublishYesNo(d, PD::ATTR_NAME_DRIVE_HEALTH_LOG_SUPPORT, health);
-    PublishYesNo(d, PD::ATTR_NAME_DRIVE_HEALTH_LOG_EXTENDED_SUPPORT, extended);
+    if (known) {
+        PublishYesNo(d, PD::ATTR_NAME_DRIVE_HEALTH_LOG_SUPPORT, health);
+        PublishYesNo(d, PD::ATTR_NAME_DRIVE_HEALTH_LOG_EXTENDED_SUPPORT, extended);
+    }
     BMICDevice* bmic = dynamic_cast<BMICDevice*>(visit.arrayController.get());
     if (bmic == nullptr) {
         return;
     }
-    // The number comes from the drive's device-number attribute; when that attribute is missing,
-    // an empty string is passed to the conversion.
-    const std::uint16_t number = Common::StringToInt16(
-        d.HasAttribute(PD::ATTR_NAME_DEVICE_NUMBER) ? d.GetAttribute(PD::ATTR_NAME_DEVICE_NUMBER)
-                                                    : std::string());
+    // The number comes from the drive's device-number attribute. A missing or empty attribute names
+    // no drive, and a command sent all the same could read the log of another one.
+    const std::string numberText = d.GetAttribute(PD::ATTR_NAME_DEVICE_NUMBER);
+    if (numberText.empty()) {
+        return;
+    }
+    const std::uint16_t number = Common::StringToInt16(numberText);
     // Sent whatever the flags say; only a success feeds the log readers.
     SensePhysicalDriveCommand<ReadNVMELogPagesTrait, 0> command(number, 0);
     // The command status is published into this local return, which starts as success. It is then
@@ -162,8 +199,9 @@
 }
 
 // Runs only when the array controller reports drive and carrier authentication support. A carrier
-// result of 0 marks both statuses not applicable. The carrier versions are published whenever the
-// controller check passes.
+// result of 0 marks both statuses not applicable. Without a carrier result neither status is
+// published, and without a drive result a nonzero carrier result publishes the carrier status
+// alone. Each carrier version is published when the identify record holds its byte.
 void ReadDriveAuthentication(PhysicalDriveVisit& visit) {
     if (HealthControllerText(visit, AC::ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT) !=
         AC::ATTR_VALUE_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT_TRUE) {
@@ -173,6 +211,10 @@
     const AnswerView b = visit.Identify();
     const std::uint8_t driveResult = b.U8(ID::kDriveAuthentication);
     const std::uint8_t carrierResult = b.U8(ID::kCarrierAuthentication);
+    // A missing byte reads as 0, which is a failure code for the drive and "not applicable" for the
+    // carrier, so presence is kept apart from the value.
+    const bool hasDriveResult = b.Holds(ID::kDriveAuthentication, 1);
+    const bool hasCarrierResult = b.Holds(ID::kCarrierAuthentication, 1);
     if (carrierResult != 0) {
         // Drive results 0 and 1 are distinct failure codes and 128 is OK. Any other value is a
         // generic failure; a result of 2, for example, publishes the plain fail value.
@@ -186,18 +228,20 @@
             carrierResult == 1   ? PD::ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_OK
             : carrierResult == 2 ? PD::ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_NO_COMMUNICATION
                                  : PD::ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_FAIL;
-        PublishTextValue(d, PD::ATTR_NAME_DRIVE_AUTHENTICATION_STATUS, driveStatus);
+        if (hasDriveResult) {
+            PublishTextValue(d, PD::ATTR_NAME_DRIVE_AUTHENTICATION_STATUS, driveStatus);
+        }
         PublishTextValue(d, PD::ATTR_NAME_CARRIER_AUTHENTICATION_STATUS, carrierStatus);
-    } else {
+    } else if (hasCarrierResult) {
         PublishTextValue(d, PD::ATTR_NAME_CARRIER_AUTHENTICATION_STATUS,
                          PD::ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_NOT_APPLICABLE_OK);
         PublishTextValue(d, PD::ATTR_NAME_DRIVE_AUTHENTICATION_STATUS,
                          PD::ATTR_VALUE_DRIVE_AUTHENTICATION_STATUS_NOT_APPLICABLE_OK);
     }
-    PublishTextValue(d, PD::ATTR_NAME_CARRIER_APPLICATION_VERSION,
-                     std::to_string(b.U8(ID::kCarrierApplicationVersion)));
-    PublishTextValue(d, PD::ATTR_NAME_CARRIER_BOOTLOADER_VERSION,
-                     std::to_string(b.U8(ID::kCarrierBootloaderVersion)));
+    PublishHealthByte(d, PD::ATTR_NAME_CARRIER_APPLICATION_VERSION, b,
+                      ID::kCarrierApplicationVersion);
+    PublishHealthByte(d, PD::ATTR_NAME_CARRIER_BOOTLOADER_VERSION, b,
+                      ID::kCarrierBootloaderVersion);
 }
 
 // With gas-gauge support, only the four SSD interfaces read the identify wear block, and the
